When the rows of held groups all stand in the table, an aggregate with several order keys still sends them through the sorter. The table orders itself only where there is a single key. Often the further keys have nothing to decide, because the first key has no ties, or because a leading key has the same value in every row. Such aggregates should take their order straight from the table, as those with one key do. Results must stay the same, including which of several equal rows counts. Where ties really need a further key, the sorter should still do the work.

In `EndInput`, when `table_` exists and `isSorterEmpty_` still holds, the table has all the rows and there is a chance to avoid the sorter. The present code takes that chance only when `isOneKey` is true, which needs `keyPlaces_.size() == 1` and a key column that has an order in the table. With two keys the condition fails before any data is looked at, and `SpillTable` runs for every row that the table holds.

The restriction exists because `TrySort` takes one field. By its contract it orders rows by group and then by that field, and leaves equal rows in the order in which they came. It cannot apply a second key. But a second key matters only between rows of one group that are equal in the first. If there are no such rows, or if they are equal in the further keys as well, the one-field order is already the order by all the keys.

So I sort by one key and then walk over neighbours in the result. Two neighbours of the same group that are equal in the sorted key must also be equal in each further key. If they are, arrival order is right for them, just as it is with a single key today. If one pair differs, the table's order is wrong, and `TrySortByKeys` returns false. Then `EndInput` continues to `SpillTable`, as it already does when `TrySort` itself fails.

Checking neighbours is enough. Rows that are equal in the sorted key stand side by side within their group, so if each neighbouring pair agrees in the further keys, the whole run does. If some rows of the run differ, then at least one neighbouring pair differs too.

The first key is not always the best one to sort by. If it has the same value in every row, sorting by it gives only ties, and the check would refuse nearly every time after a useless sort. `FindDecidingKey` therefore passes over leading keys that are constant in the whole table and stops at the first one that varies, or at the last key. The scan for a varying key ends at the first different row, so it is usually short. With one key it does not scan at all, and that case behaves as it does now.

Take two keys, a day and an id, and one group with the rows (3, 10), (1, 20) and (2, 5). Today `isOneKey` is false and all three rows go to the sorter. With the new lines the day varies, `TrySort` gives the rows 1, 2, 0, no neighbours tie, and the table's order is used. For the rows (1, 20) and (1, 5) the day is constant, so the id is the deciding key and the order is 1, 0. For (1, 20), (1, 5) and (2, 7) the two rows of day 1 tie but differ in id, so the order is refused and the sorter takes over.

I considered breaking ties in the table too, by sorting once for each key and combining the positions. That needs further arrays with an entry per row, and nothing in `EndInput` could count them against the memory that the table is allowed. A check that only reads needs no extra memory. Its price is a wasted sort when ties do need a further key. In that case I also give back the storage of `order_` before the rows are spilled, since it has no use any more.

Texts need care, because `HasOrder` is false for them. `AreEqualIn` treats a key without order as one in which rows may differ, so a text key is never passed over in a table of two or more rows, and a tie that would need it leads to the sorter. A text behind a key without ties does no harm, as it is never asked about.

`DrainTable` relies on the single key as well: it finds repeated rows by comparing `keyPlaces_[0]` alone. Once a constant first key can be passed over, that comparison would find every row of a group repeated, and with `dropsDuplicates_` all but the first would be lost. It has to compare all the keys through the same helper. The look-ahead distance of 24 rows moves out of the loop there, because the tie check reads the same scattered rows and profits from `Expect` in the same way.

A test should compare held groups that come in batches with the same rows fed one by one, for two keys without ties, with a constant first key, with ties that the second key breaks, and with rows equal in both keys but different in another column. The last case should run with duplicates dropped and show that the row that came first counts. A descending second key behind a constant first one is worth including, since the direction must come from the key that is sorted. An empty table should give the result of an empty group.

@@ -6,7 +6,8 @@
  * and drains the group's rows to it. The rows come from the sorter or, after HoldTogether has set
  * up a DistinctRows table that took every row, from the table's order or just its row count. In
  * held mode one sorter spans all groups, each Initialize takes the next group number, and each
- * Finalize drains rows in increasing group order.
+ * Finalize drains rows in increasing group order. The table's order serves several keys as well
+ * where one of them settles it alone; else the sorter takes the rows.
  */
 #include "SQXERExprAggregateOrdered.h"
 
@@ -16,6 +17,58 @@
 #include "SQXEROpsAggregate.h"
 
 namespace sqxer {
+
+namespace {
+
+// The rows of a table in order lie scattered: one so many places ahead is expected in advance.
+constexpr std::size_t kAhead = 24;
+
+// Whether two rows of the table are equal in each of the keys. In a key without order in the table
+// they count as different.
+bool AreEqualIn(const DistinctRows& table, std::span<const Ordered::Key> keys, std::size_t row,
+                std::size_t other) {
+  return std::ranges::all_of(keys, [&](const Ordered::Key& key) {
+    return table.HasOrder(key.column) && table.AreEqual(key.column, row, other);
+  });
+}
+
+// The place of the first key that is not the same in all rows of the table, or of the last key.
+std::size_t FindDecidingKey(const DistinctRows& table, std::span<const Ordered::Key> keys) {
+  const auto isConstant = [&](std::size_t place) {
+    for (std::size_t row = 1; row < table.GetCount(); ++row) {
+      if (!AreEqualIn(table, keys.subspan(place, 1), row, 0)) return false;
+    }
+    return true;
+  };
+  std::size_t place = 0;
+  while (place + 1 < keys.size() && isConstant(place)) ++place;
+  return place;
+}
+
+// Orders the rows of the table by their groups and then by all keys, equal ones as they came.
+// False where one key does not settle that, or the table cannot sort by it.
+bool TrySortByKeys(DistinctRows& table, std::span<const Ordered::Key> keys,
+                   std::vector<uint32>& rows) {
+  const std::size_t deciding = FindDecidingKey(table, keys);
+  const Ordered::Key& key = keys[deciding];
+  if (!table.HasOrder(key.column)) return false;
+  if (!table.TrySort(key.column, key.order == kDescending, rows)) return false;
+  const std::span<const Ordered::Key> further = keys.subspan(deciding + 1);
+  if (further.empty()) return true;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (i + kAhead < rows.size()) table.Expect(rows[i + kAhead]);
+    const bool isTie = table.GroupOf(rows[i]) == table.GroupOf(rows[i - 1]) &&
+                       table.AreEqual(key.column, rows[i], rows[i - 1]);
+    if (isTie && !AreEqualIn(table, further, rows[i], rows[i - 1])) {
+      // The sorter is to do it, and needs the memory more.
+      rows = std::vector<uint32>();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Ordered::Ordered(UInt16Vector* aggregateColumns, std::unique_ptr<Aggregate> inner,
                  std::vector<Key> keys, bool dropsDuplicates, std::size_t neededColumns)
@@ -215,11 +268,9 @@
   if (table_ != nullptr && isSorterEmpty_) {
     // A counted group needs no order: Finalize takes the table's count.
     if (counted_ != nullptr) return;
-    const Key& key = keyPlaces_[0];
-    const bool isOneKey = keyPlaces_.size() == 1 && table_->HasOrder(key.column);
-    // With a single key the table can order itself, into order_, and then the sorter is never
-    // used.
-    if (isOneKey && table_->TrySort(key.column, key.order == kDescending, order_)) return;
+    // Where one key settles the order, the table can order itself, into order_, and then the
+    // sorter is never used.
+    if (TrySortByKeys(*table_, keyPlaces_, order_)) return;
   }
   if (table_ != nullptr) SpillTable();
   // From here on Finalize drains the sorter, even when it holds no rows.
@@ -249,18 +300,14 @@
 }
 
 RExprReturn Ordered::DrainTable() {
-  const uint16 key = keyPlaces_[0].column;
   RExprReturn status = kTrue;
   while (next_ < order_.size() && table_->GroupOf(order_[next_]) < group_) ++next_;
   const std::size_t first = next_;
   for (; next_ < order_.size() && table_->GroupOf(order_[next_]) == group_; ++next_) {
-    // The rows lie scattered.
-    constexpr std::size_t kAhead = 24;
-    // Row 24 places ahead is expected in advance, since the rows lie scattered.
     if (next_ + kAhead < order_.size()) table_->Expect(order_[next_ + kAhead]);
-    // Only one key is compared, because the table order is built only when there is a single key.
+    // All keys are compared, because the one that settled the order need not be the first.
     const bool isRepeated =
-        next_ != first && table_->AreEqual(key, order_[next_], order_[next_ - 1]);
+        next_ != first && AreEqualIn(*table_, keyPlaces_, order_[next_], order_[next_ - 1]);
     // After a failure the loop still moves next_ past this group, without handing rows on, so that
     // the next group starts at its own rows.
     if (status != kTrue || (dropsDuplicates_ && isRepeated)) continue;
